Creating a project promises to leave nothing behind when it fails, but two failures break that. If creation stops before the hidden build folder exists, parent folders made for it stay on the disk. If the final flush after the rename fails, the caller gets an error while the finished project stands in its place, so the next try is refused with "Project directory already exists". Both failures should clean up after themselves, so that a retry starts fresh. Where the finished project cannot be withdrawn, it should stay whole and the error should say where it is.

Skeleton exists so that a failed creation takes its traces with it. The comment above the class says that dropping it removes the skeleton and every parent folder that make() had to create, until move_to() succeeds. I find two places where the code does not keep that promise, and both come down to what path_ holds at the moment of failure.

The first is in discard(), which begins with `if (path_.empty()) return;`. But path_ is only assigned once mkdir has succeeded, while made_parents_ is filled earlier, in the loop before create_folders(parent). If create_folders fails part of the way, or mkdir fails for a reason such as a full disk, the local skeleton is destroyed with an empty path_ and a filled made_parents_. discard() then returns before it reaches the rmdir loop, and the new parents stay.

Take the path /books/new/X/volume, where /books exists and is writable, new does not exist, and X is a name of 300 letters, longer than common Linux file systems allow. The loop notes /books/new/X and then /books/new. create_folders probably makes /books/new and then fails on X with "File name too long". Under the present lines path_ is empty, so /books/new remains as an empty folder. Under the new lines rmdir on /books/new/X fails harmlessly, rmdir on /books/new succeeds, and /books is as it was. The error text is the same in both cases.

The second place is the end of move_to(). After the rename it clears path_ and made_parents_ and only then calls flush_folder on the folder that holds the project. If that flush fails, the caller receives "Failed to create project directory: Input/output error", for example, but the Skeleton has already forgotten everything. For /books/volume, the complete project now stands at /books/volume although the answer was a failure. A second call with the same path is refused with "Project directory already exists". That is the very outcome the comment in create_project says the skeleton is there to prevent.

For discard() the fix is to make the two kinds of cleanup independent. An empty path_ skips only remove_all, and the rmdir loop always runs. This is safe for the other ways of reaching the destructor: the move constructor empties both members of the source with std::exchange, and a successful move_to() clears both, so neither object has parents left to remove. I also clear made_parents_ at the end, so that the object is plainly empty afterwards. A parent that was noted but never made costs one failing rmdir, and rmdir still refuses any folder that something else has filled.

For move_to() I keep path_ and made_parents_ until the flush has succeeded. If it fails, the project is renamed back from target to path_, and the destructor then removes it together with the parents, like any other failed skeleton. The hidden name was in use by this Skeleton a moment before and carries the process id and a counter, so a plain rename is enough; I see no need for the no-replace form here.

The obvious alternative is to point path_ at target and let discard() delete the project in place. I decide against it because remove_all works entry by entry: anything that looks into the folder meanwhile would see a project with some files gone, and an interrupted removal would leave half a project under its real name. Renaming back makes it disappear from that name in one step. The other alternative, treating a failed flush as success, would claim that the project's name lasts through a power cut when the system has just said otherwise.

The rename back can fail too. A disk error that breaks the flush may well have turned the file system read-only, and then no removal would work either. In that case I leave the project whole where it is and forget it, so that the destructor does not start deleting inside it. The error gets an addition naming the folder and the reason, for instance "; the project folder stays at /books/volume: Read-only file system". Without it, the refusal on the next try would be a puzzle. This is the one message that changes; it still begins with the same words as before.

There is a limit to what the rename back can promise. The folder could not be flushed a moment earlier, so a power cut right afterwards may bring back either name. I do not try a second flush, because it would most likely fail in the same way and would have nothing better to report. What counts for the caller is the state that the running system shows, and there the name is free again.

Callers that succeed notice nothing: the rename, the flush and the clearing of both members still happen, only with the clearing last. The failure returns for a target that already exists come before any of the new lines in move_to(), so they behave as they do today. Callers in the commands, the benchmarks and the tests pass a title, an author and an optional path, and none of that changes.

The comments have to follow. The class comment should say that a failing make() is covered as well and what happens to a project that cannot be taken back. The comment on move_to() should describe the return to the hidden name, and the one in create_project should name the flush beside the full disk. Two short remarks in make() explain why the parents are noted before any exists and that path_ is set only once there is a skeleton.

A test for the first case can use a path like the one above, with an overlong folder name below a missing one, and check that the call fails and that the missing folder is still missing. The second case needs a flush of the holding folder that fails after the rename. The check is then that the project path and any new parents are gone, and that a second create_project with the same path succeeds. For the rename back that fails, a test should find the project complete and its path in the error.

@@ -56,7 +56,10 @@
 
 // The folder a new project is built in, under a short hidden name in the
 // folder that will hold the project. Until move_to() succeeds, dropping it
-// removes the skeleton and every parent folder that make() had to create.
+// removes the skeleton and every parent folder that make() had to create,
+// also when make() itself fails before there is a skeleton. The one exception
+// is a project that move_to() put in place and could not take back: it stays
+// whole, and the error names it.
 class Skeleton {
  public:
   // `first_sub` words a failure to make the parents, as making the first
@@ -70,11 +73,14 @@
       skeleton.made_parents_.push_back(p);
       if (p == p.parent_path()) break;
     }
+    // The parents are noted before any is made: a failure from here on drops
+    // `skeleton`, which takes away those that were made by then.
     TRY(create_folders(parent).context("Failed to create directory " + std::string(first_sub)));
     for (int attempt = 0; attempt < 100; ++attempt) {
       auto path = parent / (".korvi-new-" + std::to_string(::getpid()) + "-" +
                             std::to_string(skeleton_counter.fetch_add(1)));
       if (::mkdir(path.c_str(), 0777) == 0) {
+        // Set only now: until here there are at most parents to remove.
         skeleton.path_ = std::move(path);
         return skeleton;
       }
@@ -95,7 +101,10 @@
 
   const std::filesystem::path& path() const { return path_; }
 
-  // Renames the skeleton to `target`, which must not exist by then.
+  // Renames the skeleton to `target`, which must not exist by then, and
+  // flushes the new name to the disk. When that flush fails, the project goes
+  // back under its hidden name, to be removed with the skeleton: a creation
+  // answered as failed must not stand in the way of the next try.
   Status move_to(const std::filesystem::path& target) {
     int moved = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     if (moved != 0 && errno == EINVAL) {
@@ -110,25 +119,44 @@
       }
       return fail("Failed to create project directory: " + system_error_text(err));
     }
+    // The project's name in its folder lasts once that folder is flushed.
+    Status flushed = flush_folder(target.parent_path().empty() ? std::filesystem::path(".")
+                                                               : target.parent_path())
+                         .context("Failed to create project directory");
+    if (!flushed.ok()) return take_back(target, std::move(flushed).take_error());
     path_.clear();
     made_parents_.clear();
-    // The project's name in its folder lasts once that folder is flushed.
-    return flush_folder(target.parent_path().empty() ? std::filesystem::path(".")
-                                                     : target.parent_path())
-        .context("Failed to create project directory");
+    return flushed;
   }
 
  private:
   Skeleton() = default;
 
+  // Undoes the rename of move_to() after `error`, which it gives back. A
+  // project that cannot be renamed back is left whole at `target` rather than
+  // removed there file by file, and the error then says so.
+  Error take_back(const std::filesystem::path& target, Error error) {
+    if (::rename(target.c_str(), path_.c_str()) == 0) return error;
+    const int err = errno;
+    error.message += "; the project folder stays at " +
+                     shown_value(to_valid_utf8(target.string()), kShownPathBytes) + ": " +
+                     system_error_text(err);
+    path_.clear();
+    made_parents_.clear();
+    return error;
+  }
+
+  // Removes the skeleton, if there is one yet, and the parents made for it.
   void discard() {
-    if (path_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (!path_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+      path_.clear();
+    }
     // rmdir takes only empty folders: a parent that something else filled
     // in the meantime stays.
     for (const auto& parent : made_parents_) ::rmdir(parent.c_str());
-    path_.clear();
+    made_parents_.clear();
   }
 
   std::filesystem::path path_;
@@ -163,9 +191,10 @@
 
   // The project is built in a skeleton folder beside its final place and
   // renamed into place as the last step. A failure part of the way (a full
-  // disk) then leaves no half project behind that would make the next try
-  // fail with "Project directory already exists", nor one that the library
-  // would list.
+  // disk), or of the flush that follows the rename, then leaves no project
+  // behind that would make the next try fail with "Project directory already
+  // exists", nor one that the library would list. Only a rename that cannot
+  // be undone leaves the whole project there, and the error says so.
   std::filesystem::path target = folder.has_filename() ? folder : folder.parent_path();
   Skeleton skeleton = TRY(Skeleton::make(target, section_folders.front()));
   const std::filesystem::path& building = skeleton.path();
